The log drain benchmark can only fill the queue with one fixed request-log line, so its timing shows a single mix of per-line and per-byte cost. Let whoever runs it optionally give the length of the lines in bytes, as a fourth argument after the run count. Accept whole numbers from 64 to 1048576. Refuse anything else with a clear message and exit status 2, before the broker is dialled. Without the argument, the benchmark must queue the same line as today, and its output must keep its three columns, because a script runs it. Document the argument in the usage text.

The benchmark fills the queue with copies of one string literal, `line`, and times how long the queue takes to drain. The queue's limit is in bytes, so the length of the line decides how many lines a full queue holds. As the literal is fixed, every run measures the same combination: a few hundred bytes per message and the line count that follows from it. Nothing on the command line changes that, because `main` insists on `argc == 4` and prints the usage otherwise.

That matters because the drain has two kinds of cost. Each message needs its own frames and bookkeeping, while its body costs time in proportion to its bytes. The queue hands every line it finds to the connection in one batch, which mainly saves work per message. A change there should show up strongly with short lines and much less with long ones, and a single length cannot tell these effects apart. With a chosen length, the same comparison between this tree and a baseline revision can be repeated at either end.

I make the length an optional fourth argument. The header comment says that `bench/log-shipping.sh` builds and runs this program, so the three-argument form has to keep working, and each run must still print lines, bytes and milliseconds. I add no column for the length: the caller has just supplied it, and an extra field could upset whatever reads the output. The second column keeps counting body plus routing key, so bytes divided by lines still gives the cost of one line against the queue's limit.

Another way would be to vary the queue's capacity, since the `LogsQueue` constructor takes a `maxBytes` parameter. That answers a different question: a larger queue holds more of the same lines, and the ratio of messages to bytes stays put. It would also tie the benchmark to more of the queue's interface, and this source has to build against a baseline revision as well. Changing only the body uses nothing from the project that the benchmark does not use already.

The sized line derives from the existing literal. I drop its final newline, resize the text to one byte less than the requested length, and put the newline back. A shorter length keeps the beginning of the request line, and a longer one pads the end with `x`. The result always has exactly the requested number of bytes and still ends as a log line does. The padding makes the last field meaningless, but the broker treats the body as opaque bytes, so the timing should not depend on it. Anything that parses the lines after the broker probably sees an odd latency value, which I accept in a benchmark.

The length needs bounds at both ends. Very short lines turn 4 MiB into an enormous number of queued messages, and each of them carries a whole `Publishing` record, so memory would far exceed the bytes being counted. A minimum of 64 keeps that to at most 65536 lines. At the other end, a line larger than the queue could never be queued, and the run would time the drain of nothing. A maximum of 1 MiB leaves room for three lines even when the routing key adds some bytes to each, and it also stops a mistyped huge number from becoming a huge allocation.

For parsing I prefer `std::from_chars` to the `std::atoi` that reads the run count. `std::atoi` would turn `1k` into 1 and `abc` into 0 without any sign of trouble. With `std::from_chars` I can require that the whole argument is consumed, and an unsigned target also rejects a leading minus. I leave the run count's own parsing alone, because changing what it accepts is a separate matter. The check comes before the dial, so a bad length costs no connection and exits with 2, as a usage error does.

Take the arguments `<url> <key> 3 1024` with a 12-byte routing key. Today `argc` is 5, so the program prints its usage and returns 2. Afterwards each queued line counts 1024 + 12 = 1036 bytes, and at most 4048 of them fit in 4 MiB, so a full run reports 4048 lines and 4193728 bytes. With 64 in place of 1024, each line counts 76 bytes and the limit is 55188 lines. The amount of data is almost the same, but there are over thirteen times as many messages.

An argument of `1k` parses as 1 and stops at the `k`, so it is refused with the new message, which repeats the argument and states the range. The same happens to `63`, `1048577`, `-100` and an empty argument, while `64` and `1048576` themselves are accepted. With only three arguments `lineBytes` stays empty, `body` is a plain copy of `line`, and the loop queues and counts the same bytes as now.

The byte count in the loop has to follow the body that is actually sent, so both uses of `line` there move to `body` together. If only the message changed, the second column would silently report the wrong volume. The header comment also has to stop promising request-log-sized lines in every case. A check of this should pin down that the second column equals the first times the length plus the key size, that both bounds are accepted and their outer neighbours refused, and that the three-argument call still prints three columns.

@@ -1,17 +1,25 @@
 // How long a full log queue (the broker sinks' 4 MiB) takes to reach the
-// broker: the queue is filled with request-log-sized lines while the
+// broker: the queue is filled with log lines of one length while the
 // connection's thread is held up, then released, and Flush (every line
 // published and taken by the broker) is timed. Built and run by
 // bench/log-shipping.sh against this tree and a baseline revision.
 //
-//   log_drain <amqp-url> <routing-key> <runs>
+//   log_drain <amqp-url> <routing-key> <runs> [line-bytes]
+// line-bytes is the length of each line, its newline included (64 to
+// 1048576); without it the lines are request-log lines. Short lines show
+// what a message costs, long ones what its bytes cost.
 // Prints one line per run: lines, bytes, milliseconds to drain.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -22,13 +30,51 @@
 namespace rmq = tools::rabbitmq;
 using tools::Context;
 
+namespace {
+
+// Shorter lines would fill the queue with more messages than is sensible to
+// hold in memory; of the longest ones a full queue still holds a few.
+constexpr std::size_t kMinLineBytes = 64;
+constexpr std::size_t kMaxLineBytes = 1 << 20;
+
+// The line length given as text; empty when it is not a whole number within
+// the bounds above.
+std::optional<std::size_t> ParseLineBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, bytes);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (bytes < kMinLineBytes || bytes > kMaxLineBytes) return std::nullopt;
+  return bytes;
+}
+
+// line (which ends in a newline) cut or padded to exactly bytes bytes, the
+// newline kept at its end.
+std::string WithLength(const std::string& line, std::size_t bytes) {
+  std::string sized = line.substr(0, line.size() - 1);
+  sized.resize(bytes - 1, 'x');
+  sized += '\n';
+  return sized;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: log_drain <amqp-url> <routing-key> <runs>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: log_drain <amqp-url> <routing-key> <runs> [line-bytes]\n");
     return 2;
   }
   const std::string url = argv[1], key = argv[2];
   const int runs = std::atoi(argv[3]);
+  std::optional<std::size_t> lineBytes;  // empty: the request-log line as it is
+  if (argc == 5) {
+    lineBytes = ParseLineBytes(argv[4]);
+    if (!lineBytes) {
+      std::fprintf(stderr, "line-bytes must be a whole number from %zu to %zu, not \"%s\"\n",
+                   kMinLineBytes, kMaxLineBytes, argv[4]);
+      return 2;
+    }
+  }
   auto first = rmq::DialWithConfig(url, {});
   if (!first) {
     std::fprintf(stderr, "%s\n", first.error().Text().c_str());
@@ -50,6 +96,7 @@
       "127.0.0.1\" Datetime=1797516000000 instanceID=91 serviceName=Questdb-extractor "
       "serviceVersion=\"1.0.0\\n\" traceId=00000000000000000000000000000000 "
       "method=GET path=/api/v1/info status=200 latency=12.345us\n";
+  const std::string body = lineBytes ? WithLength(line, *lineBytes) : line;
   for (int r = 0; r < runs; ++r) {
     tools::logs_producer::LogsQueue queue(*lp, Context::Background());
     std::latch running(1), release(1);
@@ -65,10 +112,10 @@
     long lines = 0, bytes = 0;
     for (;;) {
       rmq::Publishing msg;
-      msg.Body = line;
+      msg.Body = body;
       if (!queue.TryPublish(key, std::move(msg))) break;
       ++lines;
-      bytes += static_cast<long>(line.size() + key.size());
+      bytes += static_cast<long>(body.size() + key.size());
     }
     const auto t0 = std::chrono::steady_clock::now();
     release.count_down();
